In the small partner windows, the "..." button beside a pick field looks usable even when the window is read-only or has no partner row. Pressing it then does nothing and gives no explanation. The pick list also has no key of its own while the cursor is in the field. The "..." buttons should be greyed out when there is no row, or when the window's editors are read-only. Alt+Down in a pick field should do what its button does, and the button's tooltip should mention that key. Operators can then see when a choice is possible and make it without leaving the field.

The constructor gives every `SatelitField::Pick` field a `QToolButton` with the text "..." and the object name `btnPick_` plus the field name. Nothing there touches the button's enabled state, and neither do `openOnPartner` and `FormShow`. The button therefore looks the same whether or not a pick can succeed. The decision is made only inside `pick`, which returns at once when the dataset is inactive, when it is empty, or when `cardRowReadOnly()` is true. That return is silent, so the operator presses a normal-looking button and nothing happens.

The editors behave better. `FormShow` passes the card's answer to `m_binder->setReadOnly`, so every bound editor shows its state. The comment in `pick` already notes that the binder does not bind the "..." button, and that is the root of the mismatch. The binder handles the editors and leaves the button beside them alone.

The second need is the keyboard. The button gets a text and a name but no shortcut, so an operator typing in a pick field has to move to the button to open the list. Alt+Down is the usual key for opening a drop-down list, and it produces no character in a line edit, so it suits this purpose.

I want one place that decides whether the buttons are usable, and the key should obey the same decision. The shortcut therefore presses the button and does not call `pick` itself. `click()` on a disabled button does nothing, so greying the button also switches off the key. A separate handler for the key would need its own enabled state, and the two could drift apart.

A window can have several pick fields, so a window-wide shortcut on each button would be ambiguous. I parent a `QShortcut` to the field's editor and give it `Qt::WidgetShortcut`, so only the editor that has the focus answers. I also turn off auto-repeat, because holding the key down should open the list once and not ask for it repeatedly. The tooltip takes the key's name from the shortcut, so the hint cannot disagree with the real key.

For the enabled state I use the same three conditions as `pick`, with one difference: the read-only part comes from `m_binder->isReadOnly()`. `partnerCardRow()` creates the card when it does not exist yet, and I don't want `openOnPartner` to start doing that just to grey out a button. The binder already holds the answer given at the last show, so the buttons match the editors next to them. The header has no list of buttons and I leave it unchanged. A file-local function finds the window's tool buttons and keeps those whose names start with `btnPick_`, which also skips any tool button that belongs to something else.

The state has to be recomputed in two places. `openOnPartner` changes which row there is, and the window may already be on screen at that moment, so waiting for the next show would leave a stale button. `FormShow` changes the read-only flag, so the buttons must be recomputed after `setReadOnly`. Between them, the two calls work in either order of opening and showing.

Take a pick field called `agent` and a window shown while the card is read-only. Today `btnPick_agent` is enabled, a click reaches `pick("agent")`, `cardRowReadOnly()` gives true, and the function returns with nothing shown. With the new lines `FormShow` sets the binder read-only, the condition is false, and `btnPick_agent` is disabled. A click or Alt+Down in the editor then does nothing, and the grey button shows why. If the card is editable and a row is open, the condition is true and both ways reach `pick("agent")`.

Now take a null key passed to `openOnPartner`, which by its contract means that no partner is chosen. The query probably returns no row, so `isEmpty()` is true. Today the button stays enabled and `pick` returns at its second check. With the new lines the button is disabled as soon as `openOnPartner` finishes, and opening an existing partner afterwards enables it again if the editors are not read-only.

The guard in `pick` stays exactly as it is. `pick` is public, so it can be called without the button, and the card may turn read-only while the window stays open. The opposite case does change slightly. If the card becomes editable after a read-only show, the button now stays grey until the window is shown again, whereas today a click would go through. I accept that, because the editors stay read-only for the same period and a row that can be changed only through the button would be odd. If `open()` raises, the buttons keep their previous state, and `pick` still refuses because the dataset is closed.

A test should pin down the enabled state of a `btnPick_` button in three situations: a row with an editable card, a row with a read-only card, and no row. It should also check that a second `openOnPartner` on a visible window updates the button. For the key, a window with two pick fields is the useful case: Alt+Down must ask the card for the list of the focused field, and for no list when the button is disabled. The object names do not change, so code that finds the buttons by name keeps working.

@@ -2,7 +2,8 @@
  * Builds a small form from a list of field descriptions and binds its editors to one partner row
  * read by key. Typed values and the values of the card's pick list land in the same dataset, which
  * pressOk posts and FormClose cancels, so the post must come before the close. The card decides,
- * at each show, whether the editors are read-only.
+ * at each show, whether the editors are read-only; the "..." buttons follow the editors, and are
+ * disabled as well while there is no partner row.
  */
 #include "masterdata/partners/PartenerSatelit.h"
 
@@ -11,11 +12,46 @@
 #include "masterdata/partners/PartnerCardRow.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qir {
+
+namespace {
+
+// The start of the "..." buttons' names; it tells them from any other tool button of the window.
+QString pickButtonPrefix() { return QStringLiteral("btnPick_"); }
+
+// The "..." of a Pick field. Alt+Down in the field's editor presses the button, so the key and
+// the mouse go the same way and a disabled button refuses both.
+QToolButton* newPickButton(QWidget* window, QWidget* editor, const QString& field) {
+    auto* b = new QToolButton(window);
+    b->setText(QStringLiteral("..."));
+    b->setObjectName(pickButtonPrefix() + field);
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), editor);
+    // All Pick fields share the key, so only the editor that has the focus may answer it.
+    key->setContext(Qt::WidgetShortcut);
+    // A key held down asks for the list once.
+    key->setAutoRepeat(false);
+    b->setToolTip(QStringLiteral("Alege din lista (%1)").arg(key->key().toString(QKeySequence::NativeText)));
+    QObject::connect(key, &QShortcut::activated, b, &QToolButton::click);
+    return b;
+}
+
+// Enables the "..." buttons when there is a row and its editors accept changes. The read-only
+// state is the binder's, as set at the last show: asking the card here could create it.
+void updatePickButtons(const QWidget& window, const FieldBinder& binder, const Dataset& row) {
+    const bool canPick = row.isActive() && !row.isEmpty() && !binder.isReadOnly();
+    const auto buttons = window.findChildren<QToolButton*>();
+    for (QToolButton* b : buttons) {
+        if (b->objectName().startsWith(pickButtonPrefix())) b->setEnabled(canPick);
+    }
+}
+
+} // namespace
 
 TPartenerSatelit::TPartenerSatelit(const QString& name, const QString& caption, const QList<SatelitField>& fields,
                                    QWidget* parent)
@@ -41,9 +77,7 @@
         if (f.kind == SatelitField::Pick) {
             auto* row = new QHBoxLayout;
             row->addWidget(ed, 1);
-            auto* b = new QToolButton(this);
-            b->setText(QStringLiteral("..."));
-            b->setObjectName(QStringLiteral("btnPick_") + f.field);
+            auto* b = newPickButton(this, ed, f.field);
             // The click handler outlives the loop, so it keeps its own copy of the name instead of
             // a reference to f.
             const QString field = f.field;
@@ -69,12 +103,15 @@
     m_ds->setParam(QStringLiteral("partener"), partener);
     m_ds->open();
     m_binder->refresh();
+    // The window may be on screen already, so the buttons do not wait for the next show.
+    updatePickButtons(*this, *m_binder, *m_ds);
 }
 
 QWidget* TPartenerSatelit::editor(const QString& field) const { return m_binder->editor(field); }
 
 void TPartenerSatelit::pick(const QString& field) {
-    // The "..." button is not bound by the binder, so the read-only state is checked again here.
+    // The "..." button shows the state of the last show or opening. The card may have turned
+    // read-only since, and pick can be called without the button, so all is checked again here.
     if (!m_ds->isActive() || m_ds->isEmpty() || partnerCardRow().cardRowReadOnly()) return;
     const auto values = partnerCardRow().pickCardValues(field);
     if (!values) return;
@@ -87,6 +124,7 @@
 void TPartenerSatelit::FormShow() {
     m_binder->setReadOnly(partnerCardRow().cardRowReadOnly());
     m_binder->refresh();
+    updatePickButtons(*this, *m_binder, *m_ds);
 }
 
 void TPartenerSatelit::FormClose() {
